The configuration tests parse only from the documented defaults, so they cannot tell keeping a starting value from falling back to the default. Check that malformed and unmentioned items keep the values of a different starting configuration, since units may supply their own.

The helper `erreurs_de` always passes `configuration_par_defaut()` to `lire_configuration` as the starting configuration. The header promises that a malformed value leaves its item as it was in `depart`, and that a caller may choose `depart`. When `depart` is always the defaults, a parser that wrongly restored the default on a bad value would give the same result as a correct one. For example, `present=2` parsed through the helper today gives `present` true, whether the parser kept the starting value or reset it.

I let `erreurs_de` take the starting configuration as a third parameter that defaults to `configuration_par_defaut()`. Calls with two arguments therefore keep their meaning. Calling `lire_configuration` directly from a new test would also work, but it would repeat the temporary file, the rewind and the reading loop that the helper already has. The comment that says the parse starts from the defaults has to change, because it now starts from `depart`.

The new test builds its starting configuration by parsing text that sets a journal path, `present=0`, `rythme=immediat`, `e0=s1` and `externe=apres(0.25)`. Each of these differs from the default: `present` is normally true, the rhythm is `reel`, `e0` is a sine and the delay is 0. It then parses `present=2;rythme=lent;e0=s3;e1=s2` over that configuration. The first three items are malformed, so `present` must stay false, the rhythm must stay `immediat`, and `e0` must stay wired to output 1. A fallback to the defaults would give true, `reel` and 0 for those three checks.

The same parse also covers the items that the text does not mention: the journal path and the 0.25 s delay must carry over. The valid `e1=s2` must still take effect after three bad items, which shows that the starting configuration is not simply returned whole. I also count the newlines in the error text and expect three, one for each malformed item, because the header promises one line for each.

@@ -18,11 +18,12 @@
 namespace {
 
 // Parses `texte` and returns what went to the error stream.
-std::string erreurs_de(const std::string& texte, configuration& c) {
+std::string erreurs_de(const std::string& texte, configuration& c,
+                       const configuration& depart = configuration_par_defaut()) {
   // A temporary file stands in for the error stream so the messages can be read back as text. The
-  // parse starts from the defaults, so `c` holds nothing from an earlier call.
+  // parse starts from `depart`, so `c` holds nothing from an earlier call.
   std::FILE* f = std::tmpfile();
-  c = lire_configuration(texte, "SP5_SIMULATION", configuration_par_defaut(), f);
+  c = lire_configuration(texte, "SP5_SIMULATION", depart, f);
   // A stream that was just written must be repositioned before it is read; this also goes back to
   // the first message.
   std::rewind(f);
@@ -149,6 +150,23 @@
             true);
   EXPECT_FALSE(c.present);
   EXPECT_EQ(sortie_reliee(c.entrees[0]), 1);
+}
+
+TEST(Configuration, DepartAutreQueLesDefauts) {
+  // Every item set here differs from its default, so a fall back to the defaults would show.
+  configuration depart, c;
+  EXPECT_EQ(erreurs_de("journal=/x/j.txt;present=0;rythme=immediat;e0=s1;externe=apres(0.25)",
+                       depart),
+            "");
+  const std::string e = erreurs_de("present=2;rythme=lent;e0=s3;e1=s2", c, depart);
+  EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 3) << e;
+  // Malformed items, then items the text does not mention, then the valid one.
+  EXPECT_FALSE(c.present);
+  EXPECT_EQ(c.cadence, rythme::immediat);
+  EXPECT_EQ(sortie_reliee(c.entrees[0]), 1);
+  EXPECT_EQ(c.journal, "/x/j.txt");
+  EXPECT_EQ(c.externe_apres, 0.25);
+  EXPECT_EQ(sortie_reliee(c.entrees[1]), 2);
 }
 
 TEST(Signaux, FormesEtPhases) {
